In `Board::Answer`, the scripting of faults and delays is tangled up with the commands the simulated board answers. One function uses up a fault's hits, decides the refused upload status, alters the finished reply and picks the delays, so the protocol is hard to follow and a new fault kind has no obvious place. Separate these concerns, so that `Answer` reads as the board's protocol and each fault or delay rule can be read by itself. Tests script this board heavily, so reply bytes, hit counts, upload mode and reply times must stay exactly as they are.

`Board::Answer` does two kinds of work. It models the board, which turns a request into a reply, and it runs the test script, which decides what goes wrong with that reply and when it arrives. The script part comes in four pieces: the lookup in `faults`, the status expression in the upload case, the switch over `fault.kind`, and the lookup in `command_timing`. Only the upload status really has to be decided while a command is being answered.

The cost shows when I try to answer a simple question, such as what `Refuse` does. The switch over `fault.kind` lists it beside `None` and does nothing. The real effect is a nested conditional inside `case kCmdUpload`, and only a comment there connects the two. Somebody adding a fault kind has to read the whole function to learn which of the two places is right.

I want one small function per script rule, with `Answer` calling them in the order it uses today. The rules are taking a fault, settling the upload status, altering the finished reply and choosing the delays. Each one then has a short contract that I can state in a comment above it, and `Answer` keeps the command switch as its main content.

These functions can live in an anonymous namespace in this source file. `faults`, `command_timing`, `timing` and `upload_status` are public members of `Board`, so free functions can work on them without becoming members. Private member functions would need declarations in the class, and that would make every user of the header recompile for something that concerns only the implementation.

I considered folding `Refuse` into the function that alters the reply, so that every kind would sit in one switch. That would mean patching the status byte after the fact and also correcting `in_upload_mode`, which has been set from the status by then. The status has to be known before `in_upload_mode` is assigned, so `Refuse` stays an earlier step. It gets a named function, `UploadStatus`, and the later switch says in words that `Refuse` has already acted.

Take an upload request with `upload_status` 0 and a `Refuse` fault whose `times` is 1. Today the lookup copies the fault and lowers the stored `times` to 0, the conditional gives status 1, `in_upload_mode` becomes false, and the reply is 0x18, 0x01, 0x00, 0xFF. With the new functions, `TakeCommandFault` returns the same copy and leaves `times` at 0, and `UploadStatus` returns 1, so the reply and the mode are the same. The next upload request finds `times` at 0, gets a default fault and is accepted with status 0 in both versions.

The simplified status rule needs a check for a status that is already non-zero. With `upload_status` 5 and `Refuse`, the present expression gives 5, because only zero is replaced by 1. The new condition asks for `Refuse` and a zero status together, and otherwise returns the given status, so it also gives 5. Without `Refuse` both return `upload_status` as it stands.

The hit count has three cases. A `times` of 0 means the script has run out and the fault must not act. A positive value goes down by one for each hit, and a negative value stays where it is, so the fault acts on every request for that code. `TakeCommandFault` returns early for a missing entry or a zero count, and below that point it does the same copy and decrement as today. It takes the map by non-const reference, because using up a hit is a change that the next request has to see.

The switch repeats `size_t(std::max(fault.count, 0))` for `Short`, `Extra` and `Garbage`. I compute it once at the top of `DistortReply`, so the rule that a negative count means zero is written down in one place. For the kinds that ignore `count`, the computation has no effect. For `Garbage` with `count` 3 on an accepted upload reply, both versions produce 0x47, 0x47, 0x47, 0x18, 0x00, 0x00, 0xFF. For `Short` with `count` -1, both cut the reply to nothing.

`WrongEcho` has a detail that would be easy to lose. The byte written is the request's code plus one, not the reply's first byte plus one. The stop replies come from a map that a test can fill with anything, so the first byte of a reply need not equal the code. I therefore pass `code` to `DistortReply` and add a comment about it. The tests for an empty reply stay in front of both `WrongEcho` and `WrongEnd`, because an erased or empty stop reply leaves nothing to overwrite.

For the delays, `TimingFor` returns the command's own entry when there is one and the board's common `timing` otherwise. The entry replaces the pair as a whole, so an entry that sets only `gap_ms` still brings its own `first_byte_ms`, which is 1 by default. The function returns a reference into the board it is given, and `Answer` uses it at once to queue the reply, so nothing can outlive the map entry. The sum `now + t.first_byte_ms` stays in `Answer`, next to the call that needs it.

Order matters as much as the individual rules. The fault has to be taken before the command is answered, because the upload case reads `fault.kind`. The reply has to be altered after it is complete, because `WrongEnd` and `Extra` work on its end. The request still has its effect on the board even when `NoReply` then clears the reply: an accepted upload request sets `in_upload_mode` first. Keeping the calls in the present order preserves that.

Two smaller things go with this. The comment at the top says that the reply passes through the scripted fault, which is not accurate for `Refuse`, since that acts while the reply is still being built. I want it to state both moments. The file also starts to name `std::map` itself in a parameter type, so it should include `<map>` directly and not depend on the board header for it.

No caller has to change, since the functions are local to this file and `Answer` keeps its signature. The existing tests should pass untouched, and they are the main check for a restructuring like this. If I wanted extra certainty I would pin down the edges that are easiest to break: a fault with `times` 1 followed by a clean request, `Refuse` with a non-zero `upload_status`, a negative `count` for `Short`, and `WrongEcho` on a stop reply whose first byte differs from the code.

@@ -1,17 +1,76 @@
 /*
  * Answers command frames as a simulated board would. Received bytes are cut into whole requests,
  * and each request is answered from the EEPROM array, the value table or the stored stop replies.
- * The reply then passes through the fault scripted for that command and is queued on the converter
- * with the command's delays. Bytes of an unfinished request wait in pending_ for the next call.
+ * A scripted Refuse sets the status while the upload reply is built; the other faults alter the
+ * finished reply. The reply is then queued on the converter with the command's delays. Bytes of an
+ * unfinished request wait in pending_ for the next call.
  * SetConfig has to run before SetMatrix, because the board type decides where the matrix record
  * goes.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The fault that hits this command; kind None when its code has no fault or the fault has run out.
+// Uses up one hit, except that a negative times never runs out.
+CommandFault TakeCommandFault(std::map<uint8_t, CommandFault>& faults, uint8_t code) {
+    const auto it = faults.find(code);
+    if (it == faults.end() || it->second.times == 0) return {};
+    // Copied before the count goes down, so the caller gets the fault as it was for this hit.
+    const CommandFault fault = it->second;
+    if (it->second.times > 0) --it->second.times;
+    return fault;
+}
+
+// The status that answers an upload request. Refuse turns a zero status into 1 and keeps any
+// other, so a refused request never gets the zero that means upload mode.
+uint8_t UploadStatus(uint8_t status, FaultKind kind) {
+    return kind == FaultKind::Refuse && status == 0 ? uint8_t(1) : status;
+}
+
+// Alters the finished reply to a request with this code as the fault says. A negative count is
+// taken as zero.
+void DistortReply(std::vector<uint8_t>& reply, const CommandFault& fault, uint8_t code) {
+    const size_t count = size_t(std::max(fault.count, 0));
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+        reply.clear();
+        break;
+    case FaultKind::Short:
+        reply.resize(std::min<size_t>(reply.size(), count));
+        break;
+    case FaultKind::WrongEcho:
+        // Counted from the request's code, because a stored stop reply may start with any byte.
+        if (!reply.empty()) reply[0] = uint8_t(code + 1);
+        break;
+    case FaultKind::WrongEnd:
+        if (!reply.empty()) reply.back() = 0x00;
+        break;
+    case FaultKind::Extra:
+        reply.insert(reply.end(), count, 0xEE);
+        break;
+    case FaultKind::Garbage:
+        reply.insert(reply.begin(), count, 0x47);
+        break;
+    case FaultKind::None:
+    case FaultKind::Refuse: // has already acted, in UploadStatus
+        break;
+    }
+}
+
+// The delays of the reply to this command: its own entry if it has one, else the common timing.
+const Timing& TimingFor(const Board& board, uint8_t code) {
+    const auto it = board.command_timing.find(code);
+    return it != board.command_timing.end() ? it->second : board.timing;
+}
+
+} // namespace
 
 Board::Board() {
     stop_replies[kCmdStop] = {kCmdStop, 0x00, 0xFF};
@@ -60,13 +119,7 @@
 
 void Board::Answer(Converter& converter, const std::vector<uint8_t>& frame, uint64_t now) {
     const uint8_t code = frame[0];
-    CommandFault fault;
-    if (auto it = faults.find(code); it != faults.end() && it->second.times != 0) {
-        // Copied before the count goes down, so the last hit still acts; a negative times never
-        // runs out.
-        fault = it->second;
-        if (it->second.times > 0) --it->second.times;
-    }
+    const CommandFault fault = TakeCommandFault(faults, code);
 
     std::vector<uint8_t> reply;
     switch (code) {
@@ -96,44 +149,19 @@
         if (auto it = stop_replies.find(code); it != stop_replies.end()) reply = it->second;
         break;
     case kCmdUpload: {
-        // Refuse acts here and not in the switch below, because it must also keep the board out of
-        // upload mode; a zero upload_status becomes 1.
-        uint8_t status = fault.kind == FaultKind::Refuse
-                             ? uint8_t(upload_status ? upload_status : 1)
-                             : upload_status;
+        // Refuse acts here and not in DistortReply, because it must also keep the board out of
+        // upload mode.
+        const uint8_t status = UploadStatus(upload_status, fault.kind);
         in_upload_mode = status == 0;
         reply = {code, status, 0x00, 0xFF};
         break;
     }
     }
 
-    switch (fault.kind) {
-    case FaultKind::NoReply:
-        reply.clear();
-        break;
-    case FaultKind::Short:
-        reply.resize(std::min<size_t>(reply.size(), size_t(std::max(fault.count, 0))));
-        break;
-    case FaultKind::WrongEcho:
-        if (!reply.empty()) reply[0] = uint8_t(code + 1);
-        break;
-    case FaultKind::WrongEnd:
-        if (!reply.empty()) reply.back() = 0x00;
-        break;
-    case FaultKind::Extra:
-        reply.insert(reply.end(), size_t(std::max(fault.count, 0)), 0xEE);
-        break;
-    case FaultKind::Garbage:
-        reply.insert(reply.begin(), size_t(std::max(fault.count, 0)), 0x47);
-        break;
-    case FaultKind::None:
-    case FaultKind::Refuse:
-        break;
-    }
+    DistortReply(reply, fault, code);
 
     // A command's own timing replaces both delays. An emptied reply queues nothing.
-    const auto it = command_timing.find(code);
-    const Timing& t = it != command_timing.end() ? it->second : timing;
+    const Timing& t = TimingFor(*this, code);
     converter.QueueRx(std::move(reply), now + t.first_byte_ms, t.gap_ms);
 }
 
